The chart draws its own legend, and several facts about its markers are written out twice in the drawing code. Which line series a meaning stands for, how wide an entry's marker is, and the outline of the "no flow" triangle each appear in two places. If one copy changes and the other does not, the legend reserves the wrong room, reports a colour it does not draw, or shows a marker unlike the one in the plot. Each of these facts should be stated once, with the chart, its legend and its public interface behaving as they do today.

The legend is handled in three steps that have to agree. `layOut` works out how much room each entry takes, `paintLegend` draws the entry's marker, and `legendColour` reports the colour of a meaning. Today they agree only because the same expressions are typed in more than one of them. The triangle for a zero flow has the same weakness: `paintLegend` builds it for the legend entry and `drawBackground` builds it again for the plot.

The first duplicate is the nested conditional that picks `mean_`, `lowQuarter_` or `rated_` from a `Meaning`. It stands in `legendColour` and again in `paintLegend`, and its final branch is `rated_` in both. A mistake in one copy makes the reported colour differ from the pen that is drawn, and nothing in the code would point that out. The survey window's test compares `legendColour` with `meaningColour` for a meaning, so it checks the reported colour but not the pen that `paintLegend` picks for itself.

The second duplicate is the marker's width. `layOut` uses `2 * height` for a line and `height * 0.7` for the rest, and adds that width to `markerGap` and the text's advance. `paintLegend` repeats both factors with `at.height()`, assigning to a `marker` variable that starts at 0 and is set in each branch. If somebody widens the line sample in `paintLegend` alone, the entry's rectangle no longer has room for its marker and its text, and the text would probably be elided.

I put the shared facts into small functions in the unnamed namespace. A private member function would be the obvious home for the line lookup, but it needs a declaration in the class, and the accessors `meanLine()`, `lowQuarterLine()` and `ratedLine()` already give a free function all it needs. So `lineOf` takes the chart and a meaning, and both callers pass `*this`. The test `meaning >= Meaning::Mean` gets the name `isLine`, because it depends on the order of the enumerators, and that dependence deserves one commented place. `markerWidth` then holds the two factors.

For the triangle, `addTriangle` appends to a path that it is given instead of returning a new one. `drawBackground` collects the marks of many readings in the single path `noFlow`, so appending suits it directly, while the legend passes a fresh path. The parameters are the middle of the base and the side, which `drawBackground` already has as `middle`, `origin.y()` and `side`. The legend has a square instead, so it passes the square's horizontal centre and its bottom, with `marker` as the side.

A legend entry of height 20 with its left edge at 10 and its middle at 30 shows that the outline stays the same. The present code makes `marker` 14 and a square from (10, 23) to (24, 37), and joins (10, 37), (24, 37) and (17, 23). With the helper, the base's middle is (17, 37) and the side is 14, which gives the same three corners in the same order. In the plot, a `middle` of 100, an axis at 200 and a `side` of 7 give (96.5, 200), (103.5, 200) and (100, 193) both ways. In the legend, a corner may differ in the last bit of a double, since it is now reached from the centre, and that is far below a pixel.

The widths do not move either. At a row height of 20 a line entry keeps a marker of 40 and any other entry one of 14, in the layout and in the painting alike. `marker` in `paintLegend` can become `const`, since its value is known before the branch. `legendColour` still answers from the `legend_` series first and reaches the line lookup only for a meaning that its loop did not match.

No result changes, so the existing tests should hold as they are. If a test is added, it should pin the agreement itself: for each entry in `legendEntries()`, `legendColour` matches the pen of the corresponding line accessor, and the entry's rectangle is wide enough for its marker, the gap and its text. A rendered check of the "no flow" entry could compare its filled area with the expected triangle, but it would have to tolerate rasterisation at the edges.

@@ -45,6 +45,33 @@
     return QString::fromStdString(text);
 }
 
+// Whether a meaning is shown as a line, not as a bar or the marker of a zero flow:
+// Meaning names the lines last.
+constexpr bool isLine(Meaning meaning) {
+    return meaning >= Meaning::Mean;
+}
+
+// The line of the chart that shows a meaning, one for which isLine() holds.
+const QLineSeries* lineOf(const SurveyChart& chart, Meaning meaning) {
+    return meaning == Meaning::Mean             ? chart.meanLine()
+           : meaning == Meaning::LowQuarterMean ? chart.lowQuarterLine()
+                                                : chart.ratedLine();
+}
+
+// The width of a legend entry's marker in a row of this height.
+constexpr double markerWidth(Meaning meaning, double rowHeight) {
+    return isLine(meaning) ? 2 * rowHeight : rowHeight * 0.7;
+}
+
+// Adds the marker of a zero flow to path: a triangle as wide as it is high, the middle
+// of its base at foot.
+void addTriangle(QPainterPath& path, const QPointF& foot, double side) {
+    path.moveTo(foot.x() - side / 2, foot.y());
+    path.lineTo(foot.x() + side / 2, foot.y());
+    path.lineTo(foot.x(), foot.y() - side);
+    path.closeSubpath();
+}
+
 } // namespace
 
 SurveyChart::SurveyChart(QWidget* parent)
@@ -133,10 +160,7 @@
             return legend_[k]->color();
         }
     }
-    const QLineSeries* line = meaning == Meaning::Mean             ? mean_
-                              : meaning == Meaning::LowQuarterMean ? lowQuarter_
-                                                                   : rated_;
-    return line->pen().color();
+    return lineOf(*this, meaning)->pen().color();
 }
 
 void SurveyChart::setTextPixelSize(int pixels) {
@@ -193,7 +217,7 @@
     QList<double> rowWidths{0};
     for (const Meaning meaning : shown) {
         const QString text = meaningName(meaning);
-        const double marker = meaning >= Meaning::Mean ? 2 * height : height * 0.7;
+        const double marker = markerWidth(meaning, height);
         const double entry =
             std::min(marker + markerGap + metrics.horizontalAdvance(text) + 1, width);
         double& row = rowWidths.back();
@@ -235,23 +259,15 @@
         const QRectF& at = entry.rect;
         const double middle = at.center().y();
         const QColor colour = legendColour(entry.meaning);
-        double marker = 0;
-        if (entry.meaning >= Meaning::Mean) {
-            marker = 2 * at.height();
-            const QLineSeries* line = entry.meaning == Meaning::Mean             ? mean_
-                                      : entry.meaning == Meaning::LowQuarterMean ? lowQuarter_
-                                                                                 : rated_;
-            painter->setPen(line->pen());
+        const double marker = markerWidth(entry.meaning, at.height());
+        if (isLine(entry.meaning)) {
+            painter->setPen(lineOf(*this, entry.meaning)->pen());
             painter->drawLine(QPointF(at.left(), middle), QPointF(at.left() + marker, middle));
         } else {
-            marker = at.height() * 0.7;
             const QRectF square(at.left(), middle - marker / 2, marker, marker);
             if (entry.meaning == Meaning::NoFlow) {
                 QPainterPath triangle;
-                triangle.moveTo(square.bottomLeft());
-                triangle.lineTo(square.bottomRight());
-                triangle.lineTo(square.center().x(), square.top());
-                triangle.closeSubpath();
+                addTriangle(triangle, QPointF(square.center().x(), square.bottom()), marker);
                 painter->fillPath(triangle, colour);
             } else {
                 painter->fillRect(square, colour);
@@ -307,10 +323,7 @@
         const auto& [meaning, height] = bars_[i];
         const double middle = origin.x() + static_cast<double>(i) * unit.x();
         if (meaning == Meaning::NoFlow) {
-            noFlow.moveTo(middle - side / 2, origin.y());
-            noFlow.lineTo(middle + side / 2, origin.y());
-            noFlow.lineTo(middle, origin.y() - side);
-            noFlow.closeSubpath();
+            addTriangle(noFlow, QPointF(middle, origin.y()), side);
             continue;
         }
         if (!meaning || height <= 0) {
